Touch input on the start screen depends on the title picture. `ShowStartPanel()` gives up when `titleImage` is not set. If the picture is destroyed during its fade, the rest of the sequence is silently lost. In both cases `UITouchHandler` is never switched on by the panel and the tap-to-play text stays at scale zero, so the player may face a screen that ignores taps. Touch input should return half a second after showing, with or without the picture, even if the panel has gone by then. A surviving text should still pop, shrink and pulse. With the picture in place, timing and looks should stay as they are.

`ShowStartPanel()` activates the canvas, sets the title picture's alpha to 0 and the text's scale to zero, and then hangs everything else on the completion callback of the title fade. That callback switches `UITouchHandler` on, pops the text to full scale, shrinks it to `shrinkageScale`, and finally starts `TapTextScale()`. The title picture is only decoration, yet it is the single thing that drives the whole sequence.

There are two ways to lose the sequence. The first stands plainly in the function: `if (!titleImage) return;` comes after the text has been scaled to zero and before anything could switch touch input on. A panel without a title picture therefore shows a canvas with an invisible text, and this function does nothing about touch.

The second way is less obvious. The fade animates the title picture, and a `TweenCase` whose target is gone fails `Validate()`, after which the scheduler kills it silently. Killing means removal without callbacks. The comment in the callback promises that touch input returns even when the panel has gone during the fade, but that holds only if the title picture outlives the panel component. When the panel and its picture are torn down together, which is probably the usual case, the callback never runs.

So the cause is that a step which must happen is attached to a tween which may be killed. The remedy is to take the pace of the sequence from something with no scene object as its target. `Tween::DelayedCall` is exactly that: it runs a callback once after a delay, on the same Frame list and in the same scaled time that `DOFade` uses by default. I can give it the length of the fade and let the fade itself be a plain visual effect with no callback.

I considered keeping the fade's callback and adding a separate branch for the missing picture. That would repair the first case but leave the second one broken, and it would create two paths into the same steps. Running both the callback and a timer is worse, because touch could be switched on twice and the text could be popped twice. A single timer covers both cases with one path.

A coroutine for the whole introduction is also tempting, since `TapTextScale()` already is one. However, a routine belongs to its component and is destroyed when the component is disabled or destroyed. That is precisely when touch input still has to come back, so a routine on the panel is the wrong owner for that step. The later steps can stay as tween callbacks, because each of them animates the text, and when the text is gone there is nothing left to do.

With the fade no longer carrying the sequence, the three nested lambdas can become three small file-local functions: `PopText`, `ShrinkText` and `StartPulse`. Each takes a `Ref<EnvironmentStartPanel>` and tests what it needs before touching it, with the same conditions as the lambdas have now. All the members they use are public, so the header does not have to change. `Init(const EnvironmentStartPanel&)` ends with the same test before starting the pulse, so it can call `StartPulse(this)` as well.

Take a panel with no `titleImage`, shown at time 0. Under the present code the function returns at once, touch is not switched on by it, and the text keeps scale 0 for good. Under the new code the timer ends at about 0.5 s, touch goes on, and the text starts to grow. The text reaches scale 1 at about 2.5 s and, with the default `shrinkageDuration` of 1.5, arrives at 0.9 at about 3.25 s, where the pulse starts if the canvas and the component are still active.

Now take a complete panel whose picture is destroyed 0.2 s after showing. Today the fade is killed on a following tick and its callback is dropped, so touch remains as it was and the text remains at zero. With the timer, touch goes on at about 0.5 s regardless. If the panel and text are still alive, the text pops as usual, and if the panel has gone, `PopText` finds an empty `Ref` and returns. The call to `UITouchHandler::SetEnabled(true)` therefore has to stay ahead of any test of the panel.

For an intact panel the result should not change. Fade and timer are both listed in the same call, with the same duration and time mode, so they should end on the same tick, and the fade is listed first. I share one constant, `kTitleFadeDuration`, between them so that they cannot drift apart later. I am assuming that `DelayedCall` counts its delay the way an ordinary case counts its duration, which is worth checking. Emptying the tween lists as a whole would still drop the timer, just as it drops the fade today.

Keeping the half-second wait when there is no picture is deliberate. Switching touch on immediately would give that panel a different rhythm and a special case, for a gain nobody would notice. One consequence to know about is that a panel torn down during its fade now switches touch on afterwards, even if other code would prefer it off at that moment. That is what the existing comment already promises, so I treat it as the intended behaviour.

Tests should pin down three situations: a panel without `titleImage`, a panel whose picture is destroyed partway through the fade, and a panel destroyed entirely before 0.5 s. Each starts with touch disabled and expects it enabled once the half second has passed, and the first two also expect the text to reach full scale. A fourth test with everything present should check that the title reaches alpha 1 and that touch is still off shortly before the fade ends. The file's opening comment describes the old chain, so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Lays out, shows, pulses and fades the title screen that lies over the board. Sizes come either
- * from the level, at 100 canvas units per cell, or from another panel. Showing it runs a chain in
- * which each step starts from the end of the one before: title fade, touch input on, text pop,
- * first shrink, then the endless pulse. Callbacks hold a Ref to the panel and test it, because the
- * panel or its text may be gone when they run.
+ * from the level, at 100 canvas units per cell, or from another panel. Showing it fades the title
+ * in and starts a timer of the same length. The end of the timer turns touch input on and begins
+ * a chain in which each step starts from the end of the one before: text pop, first shrink, then
+ * the endless pulse. The steps take a Ref to the panel and test it, because the panel or its text
+ * may be gone when they run.
  */
 #include "game/environment_start_panel.h"
 
@@ -19,6 +20,20 @@
 namespace Kestrel {
 
 using gridlock::Ref;
+
+namespace {
+
+// Seconds. The title fade and the timer that leads on to the text share the first one.
+constexpr float kTitleFadeDuration = 0.5f;
+constexpr float kTextPopDuration = 2.f;
+
+// Last step of showing the panel; a panel copied from a visible one begins here.
+void StartPulse(Ref<EnvironmentStartPanel> panel) {
+    if (panel && panel->PanelActive() && panel->isActiveAndEnabled())
+        panel->startRoutine(panel->TapTextScale());
+}
+
+}  // namespace
 
 int FontSizeForHeight(float height, float factor) {
     // The fraction is dropped: on a board whose shorter side is 5 cells the text is 100 units
@@ -57,34 +72,45 @@
         tapToPlayText->node().setSize(ref.tapToPlayText->node().size());
         tapToPlayText->setFontSize(ref.tapToPlayText->fontSize());
     }
-    if (PanelActive() && isActiveAndEnabled()) startRoutine(TapTextScale());
+    StartPulse(this);
 }
+
+namespace {
+
+void ShrinkText(Ref<EnvironmentStartPanel> panel) {
+    if (!panel || !panel->PanelActive() || !panel->tapToPlayText) return;
+    // Going from 1 to 0.9 is half the way of a full shrink from 1.1 to 0.9, so it takes half the
+    // time, 0.75 s of 1.5 s, and the loop then starts with growth.
+    TweenExtensions::DOScale(*panel->tapToPlayText, panel->shrinkageScale,
+                             panel->shrinkageDuration / 2.f)
+        ->SetEasing(Ease::Type::SineOut)
+        ->OnComplete([panel] { StartPulse(panel); });
+}
+
+void PopText(Ref<EnvironmentStartPanel> panel) {
+    if (!panel || !panel->tapToPlayText) return;
+    TweenExtensions::DOScale(*panel->tapToPlayText, 1.f, kTextPopDuration)
+        ->SetEasing(Ease::Type::BackOut)
+        ->OnComplete([panel] { ShrinkText(panel); });
+}
+
+}  // namespace
 
 void EnvironmentStartPanel::ShowStartPanel() {
     if (startCanvas) startCanvas->object().setActive(true);
-    if (titleImage) titleImage->setAlpha(0.f);
+    if (titleImage) {
+        titleImage->setAlpha(0.f);
+        TweenExtensions::DOFade(*titleImage, 1.f, kTitleFadeDuration);
+    }
     if (tapToPlayText) tapToPlayText->transform().setLocalScale(glm::vec3(0.f));
     Ref<EnvironmentStartPanel> self(this);
-    if (!titleImage) return;
-    TweenExtensions::DOFade(*titleImage, 1.f, 0.5f)->OnComplete([self] {
-        // Comes before the check of the panel, so that touch input returns even when the panel has
-        // gone during the fade.
+    // A timer and not the end of the fade: a fade whose picture is gone is killed without its
+    // callbacks, and a panel may have no title picture at all.
+    Tween::DelayedCall(kTitleFadeDuration, [self] {
+        // Comes before PopText(), which checks the panel, so that touch input returns even when
+        // the panel has gone in the meantime.
         UITouchHandler::SetEnabled(true);
-        if (!self || !self->tapToPlayText) return;
-        TweenExtensions::DOScale(*self->tapToPlayText, 1.f, 2.f)
-            ->SetEasing(Ease::Type::BackOut)
-            ->OnComplete([self] {
-                if (!self || !self->PanelActive() || !self->tapToPlayText) return;
-                // Going from 1 to 0.9 is half the way of a full shrink from 1.1 to 0.9, so it
-                // takes half the time, 0.75 s of 1.5 s, and the loop then starts with growth.
-                TweenExtensions::DOScale(*self->tapToPlayText, self->shrinkageScale,
-                                         self->shrinkageDuration / 2.f)
-                    ->SetEasing(Ease::Type::SineOut)
-                    ->OnComplete([self] {
-                        if (self && self->PanelActive() && self->isActiveAndEnabled())
-                            self->startRoutine(self->TapTextScale());
-                    });
-            });
+        PopText(self);
     });
 }
 
